The catalog key query tests check a limited result only at its edges. The continued read looks at the end flag and at the first record. It would still pass if later records were lost, repeated or out of order. No test continues under a limit, and the refused 'bad' record is checked only for its missing name. Please cover reading a result to its end in limited parts: plain items, refused records, and items mixed with a dynamic element and a string. Check that ids stay complete and in order, and that the final position is right.

The test that continues a limited result writes the remainder with a maximum of 0 and keeps the returned text in out. It then checks that end is true and that out begins with an item that names its form and has the id 10. Those two checks describe the start of the text and the end flag. Nothing is said about what lies between the record with id 10 and the end.

That matters because the position exists so that a client can go on where it stopped. The typical faults of such a protocol are a record skipped at the seam, a record written twice, or a loss further inside. Of these, the present checks on the continued text notice only a wrong first record. The position returned by the continued call is stored in position, but nothing reads it afterwards.

Take the 25 records with the ids 0 to 24 and imagine a writer that drops the record with id 15 while continuing from position 10. Under the present checks end is true and the text still opens with the id 10, so the test passes. If the test compares the full list of ids instead, the expected text runs from 10 to 24 without a gap, while the actual one goes from 14 straight to 16, and the comparison fails with both lists in the message.

The refused records have a similar gap. For the record whose rule breaks, the nearby check is that "Bob" does not occur in the output. That is true when the record is masked, but it is equally true when the record is not written at all. The comment there says that such a rule masks too, so the test should also show that the record is still present. Its id is the natural evidence, because masking leaves the id readable.

Both gaps call for the same tool: a way to see which ids a written text holds, and in which order. I want a small static helper in the fixture, IdsIn, which collects the text after each "<id>" up to the next "<" and joins the pieces with a space. For the refused test the expectation then reads "1 2 3", which covers presence, order and the absence of duplicates in one comparison.

I keep the ids as text and do not convert them to integers. If the writer ever masked an id, a conversion would throw on the x characters and the failure would say little. As text, the masked value simply appears in the list beside the expected one. A joined string also keeps the expectations short, and it prints clearly when EXPECT_EQ fails, so a vector of ids would add nothing here.

The second need is to read a whole result under a limit, as a client does. I add WriteParts to the fixture. It calls Write with the same maximum again and again, hands each call the position that the one before it left, and collects the texts until end is true. Writing three calls by hand in every test would also work, but each test would then repeat the bookkeeping of position and end, and that is easy to get wrong.

A loop driven by the code under test needs a guard. If a part does not end the result and does not move the position forward either, the loop would run for ever and the test would hang without a message. In that case WriteParts reports a failure with the position where it stood still, and stops. The guard deliberately accepts a part that ends the result without moving, since an empty last part is not a fault that these tests want to judge.

The main new test uses 25 items and a maximum of 10. The parts start at the positions 0, 10 and 20, so there are three of them, with the ids 0 to 9, 10 to 19 and 20 to 24, and the last position is 25. I choose 25 because the result then ends inside the third part. Whether end is already true when the limit falls exactly on the last record is a separate question. The existing expectations do not settle it, so I leave it out of the tests.

The same test can check how the form is named in each part. The existing comment says that a continued result starts a run of its own. So each part has to open with the full form attributes, and its other items, which share the form element, must not repeat them. Searching for the attributes from the back and expecting offset 5, right after "<item", proves that the first occurrence is also the last.

A result can also hold a dynamic element or a plain string, and these have no id. For that mix I join the parts and check the joined text: the ids are "1 2 3", the note is present, the item after it names its form in full, and the text closes with "plain" and its line break. I do not fix the number of parts here. What the test is about is that nothing gets lost between them, and the final position of 5 shows that the two records without an id are counted as well.

Refused records need their own case, because masking and limiting meet there. With five records, alternately refused and open, and a maximum of 2, the parts should hold "1 2", "3 4" and "5". If refused records did not use up the limit, the first part would hold more than two ids. The refused items carry the name "veiled", so one search over each part shows that nothing leaks after a continuation, and the open ones must still show "kept" whole.

In the existing continuation test I add the missing expectations next to the check of end: the position is 25, and the ids run from 10 to 24. The check of the opening tag stays as it is, because it says something that the list of ids does not. No present expectation is removed or weakened anywhere, and Write itself keeps its behaviour, so the other tests that use it are unaffected.

Apart from that, the file needs the standard vector header for the list of parts, and the comment above FormXml should mention the two new helpers, since it introduces the ones that exist. The new expectations rest on two readings of the writer: the maximum counts from the start of each call, and a masked record is written like any other. Both probably hold, given what the existing checks and comments say, but running the suite has to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/bm_block.h"
 #include "base/status_code.h"
@@ -20,8 +21,9 @@
 // Builds a small form, fills an array with records and checks how WriteQueryResultElem writes
 // them: how the form is named, how refused records are masked and how a limited result is
 // continued. AddItem and AddElem fill records_, and Write runs the query writer and returns its
-// bytes as text. Read access is decided by a script rule inside the form, which comes into play
-// once the transaction has a user. A separate test covers the reading of query literals.
+// bytes as text. WriteParts goes on from part to part until the result ends, and IdsIn lists the
+// ids that a text holds. Read access is decided by a script rule inside the form, which comes into
+// play once the transaction has a user. A separate test covers the reading of query literals.
 std::string FormXml() {
   // The rule throws this status text for a 'hid' record and some other text for a 'bad' one, so
   // the tests can tell a refusal from a rule that breaks.
@@ -90,6 +92,37 @@
     if (position != nullptr) *position = at;
     if (end != nullptr) *end = ended;
     return std::string(reinterpret_cast<char*>(block->data), block->size);
+  }
+  // Writes the records in parts of at most maximum and starts each part at the position that the
+  // one before it left. A part that neither ends the result nor moves the position on is a failure
+  // and stops the loop, which would not end otherwise.
+  std::vector<std::string> WriteParts(uint64_t maximum, uint64_t* position = nullptr) {
+    std::vector<std::string> parts;
+    uint64_t at = 0;
+    bool end = false;
+    while (!end) {
+      const uint64_t start = at;
+      parts.push_back(Write(start, maximum, &at, &end));
+      if (!end && at <= start) {
+        ADD_FAILURE() << "No progress at position " << start;
+        break;
+      }
+    }
+    if (position != nullptr) *position = at;
+    return parts;
+  }
+  // The texts of the id elements in out, in their order and with a space between them.
+  static std::string IdsIn(const std::string& out) {
+    const std::string open = "<id>";
+    std::string ids;
+    size_t at = out.find(open);
+    while (at != std::string::npos) {
+      at += open.size();
+      if (!ids.empty()) ids += ' ';
+      ids += out.substr(at, out.find('<', at) - at);
+      at = out.find(open, at);
+    }
+    return ids;
   }
   // The leading space and the order of the attributes belong to the expectation, since the tests
   // look for the opening tag as one piece.
@@ -153,6 +186,8 @@
   EXPECT_NE(out.find("<title>Dr</title>"), std::string::npos) << out;
   // A rule that fails otherwise masks too.
   EXPECT_EQ(out.find("Bob"), std::string::npos) << out;
+  // Masked or not, all three records are written, and in their order.
+  EXPECT_EQ(IdsIn(out), "1 2 3") << out;
   EXPECT_NE(out.find("<name>Cy</name>"), std::string::npos) << out;
 }
 
@@ -169,9 +204,69 @@
   EXPECT_EQ(out.find("<id>10</id>"), std::string::npos);
   out = Write(position, 0, &position, &end);
   EXPECT_TRUE(end);
+  // The position is left behind the last record, and the rest is written without a gap.
+  EXPECT_EQ(position, 25u);
+  EXPECT_EQ(IdsIn(out), "10 11 12 13 14 15 16 17 18 19 20 21 22 23 24") << out;
   // A continued result starts a run of its own, so its first record names the form in full even
   // though the record before it had the same one.
   EXPECT_EQ(out.rfind("<item" + FormAttrs("cat.item") + "><id>10</id>", 0), 0u) << out;
+}
+
+TEST_F(CatalogKeyQueryTest, PartsCoverEachRecordOnce) {
+  // 25 records in parts of 10 leave 5 for the third part, so the result ends inside a part and not
+  // on its limit.
+  for (int i = 0; i < 25; ++i) AddItem(i, "n");
+  uint64_t position = 0;
+  const std::vector<std::string> parts = WriteParts(10, &position);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(position, 25u);
+  EXPECT_EQ(IdsIn(parts[0]), "0 1 2 3 4 5 6 7 8 9");
+  EXPECT_EQ(IdsIn(parts[1]), "10 11 12 13 14 15 16 17 18 19");
+  EXPECT_EQ(IdsIn(parts[2]), "20 21 22 23 24");
+  const std::string attrs = FormAttrs("cat.item");
+  for (const std::string& part : parts) {
+    // The first record names the form, right after the 5 characters of "<item", and no later one
+    // in the part does.
+    EXPECT_EQ(part.rfind("<item" + attrs + "><id>", 0), 0u) << part;
+    EXPECT_EQ(part.rfind(attrs), 5u) << part;
+  }
+}
+
+TEST_F(CatalogKeyQueryTest, PartsKeepRecordsOfOtherKinds) {
+  // The note and the string have no id, so they are looked for by their own text.
+  AddItem(1, "n");
+  AddItem(2, "n");
+  AddElem(NewDynamicElem(nullptr, AtomOf("note"), 0));
+  AddItem(3, "n");
+  ASSERT_EQ(records_->AppendCopy(StrValue("plain")), 0);
+  uint64_t position = 0;
+  std::string joined;
+  for (const std::string& part : WriteParts(2, &position)) joined += part;
+  EXPECT_EQ(position, 5u);
+  EXPECT_EQ(IdsIn(joined), "1 2 3") << joined;
+  EXPECT_NE(joined.find("<note"), std::string::npos) << joined;
+  EXPECT_NE(joined.find("<item" + FormAttrs("cat.item") + "><id>3</id>"), std::string::npos)
+      << joined;
+  EXPECT_EQ(joined.substr(joined.size() - 7), "plain\r\n");
+}
+
+TEST_F(CatalogKeyQueryTest, RefusedRecordsCountInParts) {
+  // Every other record is refused. A masked record uses up the limit like a whole one.
+  for (int i = 1; i <= 5; ++i) {
+    const bool refused = i % 2 != 0;
+    AddItem(i, refused ? "veiled" : "kept", refused ? "hid" : "open");
+  }
+  trans_->authObject = Instantiate(other_, nullptr, 0);
+  const std::vector<std::string> parts = WriteParts(2);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(IdsIn(parts[0]), "1 2");
+  EXPECT_EQ(IdsIn(parts[1]), "3 4");
+  EXPECT_EQ(IdsIn(parts[2]), "5");
+  for (const std::string& part : parts) {
+    EXPECT_EQ(part.find("veiled"), std::string::npos) << part;
+  }
+  EXPECT_NE(parts[0].find("<name>kept</name>"), std::string::npos) << parts[0];
+  EXPECT_NE(parts[1].find("<name>kept</name>"), std::string::npos) << parts[1];
 }
 
 TEST(ReadQueryLiteralTest, LeastFormReadsLiteralsAndOtherExpressions) {
